When someone gives a fill of four valid percentages that do not sum to 100, such as fill=50:20:20:20, the complaint is the same one a malformed fill gets. It repeats the value and leaves the person to work out the total. Please have the message for such a fill also state what its percentages sum to, so the mistake is quick to correct. Malformed fills should keep their present message.

A fill can be wrong in two ways: its text does not read as four shares, or the shares read well and sum to something other than 100. Today readShares treats both alike. Its last check runs std::accumulate over the shares and returns std::nullopt when the total is not 100, so the total is computed and then discarded. All that setRule learns is that the fill was refused, and its message, which ends with "that sum to 100, not '%2'", can only repeat the value.

For fill=50:20:20:20 the message therefore ends "that sum to 100, not '50:20:20:20'". The person typed four good percentages and has to add them up to find that they are 10 over. With the new lines the same input ends "that sum to 100, not '50:20:20:20', which sums to 110". Likewise, 60:15:15:5 gets "which sums to 95". A fill such as 60:15:15 has no meaningful total, so it keeps the message it has now.

I move the check on the sum out of readShares and into setRule. readShares then only answers whether the text is four whole percentages, and its heading comment has to say that the sum is left to the caller. I could instead keep the check in readShares and pass the total back through an extra output parameter, but then a refusal would carry a number that means something in only one of the two cases. Returning the shares and letting setRule sum them needs no such convention. The sum check has to stand before the assignment to rules.fill, because a bad fill must still leave the old one in place, and the comment above that assignment now names both conditions.

The new message is a full sentence passed to words::translate, not a fragment appended to the existing message, because a translation may need a different word order. It begins with the wording of the present message and adds only the closing clause, so someone searching for the familiar text still finds it. The cost is that this is a new source text: until a translation is added for it, the window program shows it in English. Callers that only test whether setRule returned a problem, such as the board file reader, still get one for a wrong sum. The experiment code passes "--vary" as the option, and the new message carries that through %1 as well.

A test should pin down that fill=50:20:20:20 returns a message containing "sums to 110" and leaves rules.fill unchanged, and that 60:15:15:5 reports 95, so that totals on both sides of 100 are covered. It should also check that 60:15:15 is still refused without any mention of a total, and that 60:15:15:10 is accepted. Any existing test that compares the whole message for a wrong sum, rather than part of it, still has to be checked, since that text is now longer.

@@ -29,7 +29,8 @@
     return nullptr;
 }
 
-// "E:B:G:C", four whole percentages that sum to 100.
+// "E:B:G:C", four whole percentages. Their sum is left to the caller, who can then say what it is
+// when it is not 100.
 std::optional<std::array<int, 4>> readShares(std::string_view text) {
     std::array<int, 4> shares{};
     // Each of the first three parts must end at a colon and the fourth must not: "60:15:15" fails
@@ -47,10 +48,6 @@
         }
         shares[i] = static_cast<int>(share);
         text = last ? std::string_view{} : text.substr(colon + 1);
-    }
-    // Shares can each be in range and still be rejected: 50:20:20:20 sums to 110.
-    if (std::accumulate(shares.begin(), shares.end(), 0) != 100) {
-        return std::nullopt;
     }
     return shares;
 }
@@ -90,8 +87,17 @@
                                                          "brown, green, cats) that sum to 100, not '%2'"),
                                {option, value});
         }
-        // Written only after readShares accepted all four shares, so a bad fill leaves the old
-        // one.
+        // Shares can each be in range and still be rejected: 50:20:20:20 sums to 110, and the
+        // message gives that total.
+        const int sum = std::accumulate(shares->begin(), shares->end(), 0);
+        if (sum != 100) {
+            return words::fill(words::translate("Rules", "%1 fill needs four whole percentages E:B:G:C (empty, "
+                                                         "brown, green, cats) that sum to 100, not '%2', which "
+                                                         "sums to %3"),
+                               {option, value, std::to_string(sum)});
+        }
+        // Written only after readShares accepted all four shares and they sum to 100, so a bad
+        // fill leaves the old one.
         rules.fill = *shares;
         return std::nullopt;
     }
